Working out one eclipse asks the sky for the Sun's and Moon's places hundreds of times. A central solar eclipse alone takes 301 samples along its central line, and full moons far from the node are refined before they are rejected. Each request is a full reduction, so long spans are slow.

Where places and sidereal time vary smoothly, a syzygy should need about a dozen requests once it is found, and full moons too far from the node should need none. Requests must stay within two days of the span. Reported circumstances must agree with today's well inside `TIME_TOL`, and a sky that is not smooth must still give correct results.

The geometry here is cheap, but its inputs are not. `pair_at` calls `s.places` for every instant it is given, and `site_vec` and `seen_at` call `s.gast` as well. `lunar_at`, `axis_at` and the `geom` lambda in `solar_local` all start from such a call, so each probe of a scan or a refinement costs a new reduction of the Sun and the Moon.

The central line shows the scale best. `classify` runs for `i` from -150 to 150, which is 301 calls of `axis_at` and so 301 calls of `places`, and `inside` then calls `axis_at` again to find the ends of the line. The lunar contacts add more, since they scan 0.3 day on each side of the greatest eclipse at a step of 0.02 day, for up to three pairs of contacts.

All those probes fall in a short stretch around one syzygy, and there the inputs are very smooth. The Moon turns by roughly a quarter of a radian per day and the Sun by far less. A Chebyshev series of 12 terms over one day on each side has a truncation error far below the rounding of a Julian date held in a double. So I fit the two geocentric vectors once per candidate and run the existing geometry on the series.

I fit the rectangular vectors and not the right ascension, because right ascension jumps at 2π and the vectors do not. Sidereal time also wraps, and it covers about 6.3 radians in a day. I therefore subtract a uniform rotation at `SIDEREAL_RATE` from the reference value at the middle, take `std::remainder`, and fit only what is left. For a sky with normal sidereal time this residue is close to zero.

One worked value makes this concrete. Suppose `gast` is 6.0 at the middle and the node lies 0.5 day later. Uniform rotation adds 3.1502, so the wrapped value returned there is about 2.8670. The raw difference less the rotation is -6.2832, and the remainder brings it to 0. Evaluation then gives 9.1502 where the direct call gives 2.8670. Both have the same sine and cosine, and the longitude of greatest eclipse already passes through `std::remainder`, so the unwrapped angle does no harm.

The arc needs a half width of one day. The greatest eclipse is searched up to 0.5 day from the syzygy. The local maximum can probably lie 0.25 day from that, and its contacts another 0.25 day away. The outermost nodes sit at about 0.991 day from the middle. Syzygies are taken with a day's margin around the span, so the requests stay within two days of it, which is what the interface promises its callers.

I could wrap the series in another `sky` object and leave every signature alone. That would turn fitted vectors into right ascension, declination and distance only for `pair_at` to turn them back, and it would hide which functions depend on the fit. A separate `sky_arc` type makes it explicit. `pair_at` gets an overload for it, `gast_at` serves the sidereal angle, and the formulas downstream stay as they are.

I also considered thinning out the minute samples of the central line. That would cut one loop but leave every other scan as expensive, and it would need a new argument about where the type can change along the line. With the series, the 301 samples are only arithmetic, so I can keep that sampling and the hybrid decision as they stand.

A fit must not be trusted blindly, because `sky` is just a pair of functions supplied by the caller. I check the last three coefficients of each series against `ARC_TOL`, which is 1e-8 in radians or relative to the distance. The Moon gains about 2.5e-7 radian on the Sun in `TIME_TOL`, so the limit is roughly a twenty-fifth of the motion that the time tolerance already allows. It is also above the noise of a few 1e-9 radian that a rounded Julian date can put into sidereal time.

If the check fails, `fitted` stays false and both evaluators call the sky directly, as the present code does. A sky with constant `gast` is a useful example. Its residue is about -0.82 at 0.13 day, but at 0.991 day the value -6.25 wraps to about 0.04. That is a sawtooth, its last coefficients stay large, and the arc falls back to direct calls. The comparison is written so that NaN coefficients also fail. An instant outside the arc is likewise asked for directly, so the series never extrapolates.

Full moons need one more saving. At present each one goes through `least_min` over a whole day before the test against `g.penumbra + g.moon` can reject it. The solar side already drops a new moon whose elongation is above 2 degrees. For a full moon, `PI - z.value` is the least distance from the shadow axis, and the penumbra plus the Moon's radius reaches only about 1.6 degrees under either rule. The same 2 degree limit is therefore safe. A full moon with an elongation of 175 degrees is 5 degrees off the axis and is refined today, while with the limit it is skipped at once. One at 179.2 degrees is 0.8 degree off and goes on to the fit.

`discs_at` deals with a single instant, so an arc would cost more than it saves. It keeps the direct `pair_at` and computes the site from `s.gast(t)` itself, because `site_vec` now takes an arc. The console run calls `discs_at` with separate times, and those calls compile and behave as before. The public functions also keep their signatures.

The numbers reported will not be identical to the last bit. The series differs from a direct call by about the noise of the instant itself, so contacts should move by far less than the 0.1 s of `TIME_TOL`. An eclipse exactly on a type boundary could in principle tip the other way, but the searches already leave it undecided at that level. A test that compares times or magnitudes with an ordinary tolerance should not notice.

A test should pin down three things with an artificial sky. The first is a count of the calls to `places`, which should grow by 12 for each candidate near the node once the syzygies are found. The second is that contacts, magnitudes and altitudes agree with directly evaluated geometry inside `TIME_TOL`. The third is the fallback, for which a constant `gast` is enough: the local altitudes must still match the direct ones.

@@ -1,6 +1,7 @@
 // Eclipses: the syzygies of the span from the Sun-Moon elongation, then the
-// shadow's geometry at each.  Vectors are geocentric, on the true equator and
-// equinox of date, in Earth equatorial radii.
+// shadow's geometry at each, worked on short series fitted to the places
+// around the syzygy.  Vectors are geocentric, on the true equator and equinox
+// of date, in Earth equatorial radii.
 #include "eclipses/eclipses.h"
 
 #include <cmath>
@@ -55,13 +56,119 @@
     return p;
 }
 
+// ---- The places around one syzygy ----
+
+// Over a day each side of a syzygy the Sun, the Moon and the sidereal angle
+// are smooth enough for a short Chebyshev series: the reduction is asked for
+// ARC_TERMS instants, and the eclipse is then worked on the series.
+const int ARC_TERMS = 12;
+// Days each side: half a day to the greatest eclipse, a quarter to the
+// maximum at the site and a quarter to its contacts.
+const double ARC_HALF = 1.0;
+// What the last coefficients may amount to, radians or relative to the
+// distance; the Moon gains 2.5e-7 on the Sun in TIME_TOL.
+const double ARC_TOL = 1e-8;
+// The mean rotation taken out of the sidereal angle, radians per day.
+const double SIDEREAL_RATE = 2.0 * PI * 1.00273790935;
+
+struct sky_arc {
+    const sky *s;
+    double mid;                              // TT of the middle
+    bool fitted;                             // false: the series are not to be used
+    vec sun[ARC_TERMS], moon[ARC_TERMS];     // coefficients, Earth radii
+    double turn[ARC_TERMS];                  // the same of GAST less the mean rotation
+    double gast_mid;                         // GAST at the middle, radians
+    double rsun;                             // the Sun's radius, Earth radii
+};
+
+double norm(double a) { return std::fabs(a); }
+
+// The angle of node j: the node lies at its cosine.
+double node_angle(int j) { return PI * (j + 0.5) / ARC_TERMS; }
+
+// The coefficients c of the series through the values v at the nodes.
+template <class T>
+void fit_series(const T *v, T *c) {
+    for (int k = 0; k < ARC_TERMS; k++) {
+        T sum = 0.0 * v[0];
+        for (int j = 0; j < ARC_TERMS; j++) sum = sum + std::cos(k * node_angle(j)) * v[j];
+        c[k] = ((k == 0 ? 1.0 : 2.0) / ARC_TERMS) * sum;
+    }
+}
+
+// The series at x in [-1, 1], by Clenshaw's recurrence.
+template <class T>
+T series_at(const T *c, double x) {
+    T b1 = 0.0 * c[0], b2 = b1;
+    for (int k = ARC_TERMS - 1; k > 0; k--) {
+        const T b0 = 2.0 * x * b1 + c[k] - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return x * b1 + c[0] - b2;
+}
+
+// The last three coefficients negligible beside scale (never so for NaN).
+// Three, so that an odd or even function does not pass by its zeros.
+template <class T>
+bool converged(const T *c, double scale) {
+    for (int k = ARC_TERMS - 3; k < ARC_TERMS; k++)
+        if (!(norm(c[k]) <= ARC_TOL * scale)) return false;
+    return true;
+}
+
+// The arc of ARC_HALF days each side of TT mid; s must outlive it.
+sky_arc arc_around(const sky &s, double mid) {
+    sky_arc arc;
+    arc.s = &s;
+    arc.mid = mid;
+    arc.gast_mid = s.gast(mid);
+    vec sun[ARC_TERMS], moon[ARC_TERMS];
+    double turn[ARC_TERMS];
+    for (int j = 0; j < ARC_TERMS; j++) {
+        const double t = mid + ARC_HALF * std::cos(node_angle(j));
+        const pair p = pair_at(s, t);
+        sun[j] = p.sun;
+        moon[j] = p.moon;
+        arc.rsun = p.rsun;
+        // GAST may come reduced to one turn: only its departure from the
+        // mean rotation is continuous.
+        turn[j] = std::remainder(s.gast(t) - arc.gast_mid - SIDEREAL_RATE * (t - mid), 2.0 * PI);
+    }
+    fit_series(sun, arc.sun);
+    fit_series(moon, arc.moon);
+    fit_series(turn, arc.turn);
+    arc.fitted = converged(arc.sun, norm(sun[0])) && converged(arc.moon, norm(moon[0])) &&
+                 converged(arc.turn, 1.0);
+    return arc;
+}
+
+// The Sun and the Moon at TT t: from the series, or from the reduction
+// itself where the series do not hold.
+pair pair_at(const sky_arc &arc, double t) {
+    const double x = (t - arc.mid) / ARC_HALF;
+    if (!arc.fitted || std::fabs(x) > 1.0) return pair_at(*arc.s, t);
+    pair p;
+    p.sun = series_at(arc.sun, x);
+    p.moon = series_at(arc.moon, x);
+    p.rsun = arc.rsun;
+    return p;
+}
+
+// GAST at TT t, radians, not reduced to one turn; as for pair_at.
+double gast_at(const sky_arc &arc, double t) {
+    const double x = (t - arc.mid) / ARC_HALF;
+    if (!arc.fitted || std::fabs(x) > 1.0) return arc.s->gast(t);
+    return arc.gast_mid + SIDEREAL_RATE * (t - arc.mid) + series_at(arc.turn, x);
+}
+
 // The site's geocentric vector at the sidereal angle th = GAST + longitude.
 vec site_at(const site &w, double th) {
     return {w.rho_cos * std::cos(th), w.rho_cos * std::sin(th), w.rho_sin};
 }
 
 // The site's geocentric vector at TT t.
-vec site_vec(const sky &s, const site &w, double t) { return site_at(w, s.gast(t) + w.lon); }
+vec site_vec(const sky_arc &arc, const site &w, double t) { return site_at(w, gast_at(arc, t) + w.lon); }
 
 // Altitude (degrees, from the geodetic horizon) and azimuth (degrees from
 // north through east) of the direction d seen from the site at sidereal
@@ -82,9 +189,9 @@
 
 // Altitude and azimuth (degrees; az may be null) of the Moon (moon set) or
 // of the Sun's centre, seen from the site at TT t.
-void seen_at(const sky &s, const site &w, double t, bool moon, double *alt, double *az) {
-    const pair p = pair_at(s, t);
-    const double th = s.gast(t) + w.lon;
+void seen_at(const sky_arc &arc, const site &w, double t, bool moon, double *alt, double *az) {
+    const pair p = pair_at(arc, t);
+    const double th = gast_at(arc, t) + w.lon;
     altaz_of((moon ? p.moon : p.sun) - site_at(w, th), th, w.glat, alt, az);
 }
 
@@ -128,8 +235,8 @@
     double gamma;     // Earth radii, signed north
 };
 
-lunar_geom lunar_at(const sky &s, int rule, double t) {
-    pair p = pair_at(s, t);
+lunar_geom lunar_at(const sky_arc &arc, int rule, double t) {
+    pair p = pair_at(arc, t);
     vec axis = -1.0 * p.sun;
     lunar_geom g;
     g.sep = angle(p.moon, axis);
@@ -154,10 +261,10 @@
     return g;
 }
 
-lunar lunar_from(const sky &s, const site &w, int rule, double tg) {
+lunar lunar_from(const sky_arc &arc, const site &w, int rule, double tg) {
     lunar e;
     e.greatest = tg;
-    lunar_geom g = lunar_at(s, rule, tg);
+    lunar_geom g = lunar_at(arc, rule, tg);
     e.magnitude = (g.umbra + g.moon - g.sep) / (2.0 * g.moon);
     e.penumbral_magnitude = (g.penumbra + g.moon - g.sep) / (2.0 * g.moon);
     e.gamma = g.gamma;
@@ -168,7 +275,7 @@
     const double half = 0.3, step = 0.02;
     auto contacts = [&](int which, double *before, double *after) {
         auto f = [&, which](double t) {
-            lunar_geom h = lunar_at(s, rule, t);
+            lunar_geom h = lunar_at(arc, rule, t);
             double r = which == 0 ? h.penumbra + h.moon : which == 1 ? h.umbra + h.moon : h.umbra - h.moon;
             return h.sep - r;
         };
@@ -182,7 +289,7 @@
 
     auto alt = [&](double t) {
         double a;
-        seen_at(s, w, t, true, &a, nullptr);
+        seen_at(arc, w, t, true, &a, nullptr);
         return a;
     };
     e.moon_alt = alt(tg);
@@ -208,9 +315,9 @@
     double x, y;
 };
 
-axis_frame axis_at(const sky &s, double t) {
+axis_frame axis_at(const sky_arc &arc, double t) {
     axis_frame f;
-    f.p = pair_at(s, t);
+    f.p = pair_at(arc, t);
     vec d = f.p.sun - f.p.moon;
     f.g = (1.0 / norm(d)) * d;
     const double h = std::hypot(f.g.x, f.g.y);
@@ -280,8 +387,8 @@
 
 // The global circumstances of the eclipse greatest at tg, false when the
 // penumbra misses the Earth.
-bool solar_global(const sky &s, double tg, solar *e) {
-    axis_frame f = axis_at(s, tg);
+bool solar_global(const sky_arc &arc, double tg, solar *e) {
+    axis_frame f = axis_at(arc, tg);
     e->greatest = tg;
     e->gamma = std::hypot(f.x, f.y) * (f.y < 0.0 ? -1.0 : 1.0);
     vec q;
@@ -294,7 +401,7 @@
     // penumbra's radius L1 from the larger Moon, the umbra's L2 from the smaller.
     e->magnitude = cen ? g.m2 / g.sun : (g.sun + g.m1 - g.sep) / (2.0 * g.sun + g.m1 - g.m2);
     e->lat = geodetic_lat(q) * 180.0 / PI;
-    double lon = std::remainder(std::atan2(q.y, q.x) - s.gast(tg), 2.0 * PI);
+    double lon = std::remainder(std::atan2(q.y, q.x) - gast_at(arc, tg), 2.0 * PI);
     e->lon = lon * 180.0 / PI;
     if (!cen) {
         e->type = SOLAR_PARTIAL;
@@ -307,7 +414,7 @@
     // and at its ends, where the Moon is farthest from the surface.
     bool total = false, annular = false;
     auto classify = [&](double t) {
-        axis_frame h = axis_at(s, t);
+        axis_frame h = axis_at(arc, t);
         vec c;
         if (!axis_point(h, &c)) return;
         topo_geom k = topo_at(h.p, c);
@@ -315,7 +422,7 @@
     };
     for (int i = -150; i <= 150; i++) classify(tg + i / 1440.0);
     auto inside = [&](double t) {
-        axis_frame h = axis_at(s, t);
+        axis_frame h = axis_at(arc, t);
         vec c;
         return axis_point(h, &c) ? 1.0 : -1.0;
     };
@@ -325,12 +432,12 @@
     return true;
 }
 
-void solar_local(const sky &s, const site &w, solar *e) {
+void solar_local(const sky_arc &arc, const site &w, solar *e) {
     e->c1 = e->c2 = e->max = e->c3 = e->c4 = NaN;
     e->local_magnitude = e->obscuration = e->sun_alt = e->sun_az = NaN;
     e->local_type = LOCAL_NONE;
     e->state = STATE_NONE;
-    auto geom = [&](double t) { return topo_at(pair_at(s, t), site_vec(s, w, t)); };
+    auto geom = [&](double t) { return topo_at(pair_at(arc, t), site_vec(arc, w, t)); };
     auto sep = [&](double t) { return geom(t).sep; };
     double tm, sm;
     // Every phase seen anywhere lies within a quarter of a day of the
@@ -364,10 +471,10 @@
     // The Sun's centre against the geometric horizon.
     auto alt = [&](double t) {
         double a;
-        seen_at(s, w, t, false, &a, nullptr);
+        seen_at(arc, w, t, false, &a, nullptr);
         return a;
     };
-    seen_at(s, w, tm, false, &e->sun_alt, &e->sun_az);
+    seen_at(arc, w, tm, false, &e->sun_alt, &e->sun_az);
     const bool up1 = alt(e->c1) > 0.0, up4 = alt(e->c4) > 0.0;
     if (up1 && up4)
         e->state = STATE_VISIBLE;
@@ -400,13 +507,17 @@
     std::vector<lunar> out;
     for (const search::extremum &z : syzygies(s, t0, t1)) {
         if (z.kind != 1) continue;
-        auto sep = [&](double t) { return lunar_at(s, rule, t).sep; };
+        // An opposition far from the node: the Moon touches the penumbra
+        // only within about 1.6 degrees of the axis, by either rule.
+        if (PI - z.value > 2.0 * PI / 180.0) continue;
+        const sky_arc arc = arc_around(s, z.t);
+        auto sep = [&](double t) { return lunar_at(arc, rule, t).sep; };
         double tg, v;
         if (!least_min(sep, z.t - 0.5, z.t + 0.5, 0.05, &tg, &v)) continue;
         if (!(tg >= t0 && tg < t1)) continue;
-        lunar_geom g = lunar_at(s, rule, tg);
+        lunar_geom g = lunar_at(arc, rule, tg);
         if (g.sep >= g.penumbra + g.moon) continue;
-        out.push_back(lunar_from(s, where, rule, tg));
+        out.push_back(lunar_from(arc, where, rule, tg));
     }
     return out;
 }
@@ -418,16 +529,17 @@
         // A conjunction far from the node: the penumbra reaches the Earth
         // only within about 1.6 degrees (gamma 1.57 at the Moon's perigee).
         if (z.value > 2.0 * PI / 180.0) continue;
+        const sky_arc arc = arc_around(s, z.t);
         auto d2 = [&](double t) {
-            axis_frame f = axis_at(s, t);
+            axis_frame f = axis_at(arc, t);
             return f.x * f.x + f.y * f.y;
         };
         double tg, v;
         if (!least_min(d2, z.t - 0.5, z.t + 0.5, 0.05, &tg, &v)) continue;
         if (!(tg >= t0 && tg < t1)) continue;
         solar e;
-        if (!solar_global(s, tg, &e)) continue;
-        solar_local(s, where, &e);
+        if (!solar_global(arc, tg, &e)) continue;
+        solar_local(arc, where, &e);
         out.push_back(e);
     }
     return out;
@@ -435,7 +547,7 @@
 
 discs discs_at(const sky &s, const site &w, double t) {
     pair p = pair_at(s, t);
-    const vec q = site_vec(s, w, t);
+    const vec q = site_at(w, s.gast(t) + w.lon);
     const vec sv = p.sun - q, mv = p.moon - q;
     const double rs = norm(sv);
     const vec u = (1.0 / rs) * sv;
